The thread tests can hold a thread at a gate, but they cannot tell whether the thread has got there. The test that closes a handle while its thread runs, and the one that sends SIGTERM to a running thread, may therefore act before the routine has started its work. The id a thread sees for itself is compared only after the thread has ended. Let a test wait, within a time limit, until a given number of threads has come to a gate, and use this in those three tests. Also cover several CreateThread threads held at one gate together, with their registry entries, waits and exit codes.

`Gate` works in one direction only. `Open` sets the event and `Pass` waits on it, so a test can keep a routine from going past the gate, but it learns nothing about whether the routine has reached it. Some tests rely on more than that. The comment in the id test says the thread is still held at the gate, while all the code guarantees is that the thread has not gone past it.

For `STILL_ACTIVE` and the registry entry the difference is harmless, because a thread that has not reached the gate has not finished either. It matters for `idInside`, which the routine stores before it calls `Pass`. The present test has to read that value after `WaitForSingleObject`, and its comment gives the reason: before the wait the id may not be stored yet. So a thread's own view of its id is never compared while the thread runs.

The handle test and the SIGTERM test have a similar weakness. In the first, `CloseHandle` may run before the routine has called `Pass`. In the second, `TerminateThread` may send its signal while the thread is still on its way into the routine. Both would still pass, but on some runs they exercise a thread that is starting rather than one that is busy in its routine, which is the case they are about.

I put the missing half into `Gate` itself. `Pass` increments an atomic counter, `arrived`, before it waits, and `AwaitArrivals` polls until the counter reaches the requested number, one by default. A second event would also work for one thread, but it would be one more handle to close, and it could not say how many threads have come. The polling goes through `WaitUntil`, which gives up after 30 seconds by default, so a thread that never arrives gives a false result rather than a hang.

The order inside `Pass` matters. If the counter were raised after the wait, it would stay at 0 until the gate opened, and a test that waits for arrivals before it opens the gate would always time out. Raised before the wait, it means that the thread has called `Pass`, not that it is already asleep on the event. That is enough, because the gate is closed at that time and the thread cannot leave `Pass` until the test opens it. The comparison is at least, not equal, so an extra arrival cannot make a waiting test miss its moment.

Take the id test as an example. If the new thread is slow, `idInside` is still 0 when the main thread comes back from `CreateThread`, so the comparison cannot safely be made there today. Once `AwaitArrivals` returns true, `arrived` is 1, and because the id is stored before `Pass` is called, `idInside` holds the thread's id. I therefore move the comparison up to the running phase. It checks the same two values as before, and the remark about reading it only after the wait goes away with its old position.

I use `EXPECT_TRUE` for the arrivals, not `ASSERT_TRUE`. The gate lives on the test's stack, and a fatal assertion would return from the test while a late thread may still be about to use it. With a non-fatal check the test goes on to open the gate and wait for the thread. In the SIGTERM test the code runs in the death test's child process, so I only call the function there and let the exit check decide.

The counter also makes a case practical that needs more than one thread at a known point. I add a test that starts three threads at one gate, with the codes 11, 12 and 13, and waits for three arrivals. While they are held, `Find` must give each id its own handle, and waiting for any of the three with a time-out of 0 must give `WAIT_TIMEOUT`. If two threads shared an entry or one handle were signalled too early, these checks would fail.

After `Open`, each handle is awaited on its own, its code must be the one its thread was given, and its id must be gone from the registry. No further thread is started in between, so a recycled id cannot disturb that last check. A wait for all three with a time-out of 0 must then give `WAIT_OBJECT_0`, since an ended thread stays signalled. The handles are closed only after that.

The other users of `Pass` need no change, since all they gain is an increment of the counter. I would not put an arrival wait in front of checks that are meant to hold as soon as a start call returns, because that would make them weaker. The destructor stays as it is too: the counter owns nothing, and the event is still the only handle to close.

@@ -37,9 +37,18 @@
   // Manual reset and closed at first: once opened it stays open, so it doesn't matter whether Open
   // or Pass comes first.
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> arrived{0};
   ~Gate() { CloseHandle(event); }
   void Open() { SetEvent(event); }
-  void Pass() { WaitForSingleObject(event, INFINITE); }
+  void Pass() {
+    // Counted before the wait, so the test can see the thread here while the gate is closed.
+    ++arrived;
+    WaitForSingleObject(event, INFINITE);
+  }
+  // True once `threads` threads have called Pass, false if WaitUntil runs out of time first.
+  bool AwaitArrivals(int threads = 1) {
+    return WaitUntil([&] { return arrived >= threads; });
+  }
 };
 
 void PassGate(void* gate) { static_cast<Gate*>(gate)->Pass(); }
@@ -64,6 +73,9 @@
       },
       &s, 0, &id);
   ASSERT_NE(t, nullptr);
+  // The routine stores its id before it comes to the gate. Not fatal: the thread uses this stack.
+  EXPECT_TRUE(s.gate.AwaitArrivals());
+  EXPECT_TRUE(pthread_equal(s.idInside.load(), id));
   // The thread is still held at the gate here, so the registry entry and STILL_ACTIVE below are
   // certain, not a matter of timing.
   EXPECT_TRUE(pthread_equal(static_cast<Thread*>(t)->ownId, id));
@@ -75,8 +87,6 @@
 
   s.gate.Open();
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  // Read only after the wait: before that the thread may not have stored its id yet.
-  EXPECT_TRUE(pthread_equal(s.idInside.load(), id));
   EXPECT_EQ(GetExitCodeThread(t, &code), TRUE);
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // signalled for good
@@ -136,6 +146,8 @@
       },
       &s, 0, nullptr);
   ASSERT_NE(t, nullptr);
+  // Makes sure that the handle is closed on a thread inside its routine, not on one still starting.
+  EXPECT_TRUE(s.gate.AwaitArrivals());
   // Must be read before CloseHandle: from then on the object belongs to the thread, which deletes
   // it at its end.
   pthread_t id = static_cast<Thread*>(t)->ownId;
@@ -162,6 +174,46 @@
   EXPECT_EQ(code, 3u);
   EXPECT_EQ(CloseHandle(a), TRUE);
   EXPECT_EQ(CloseHandle(b), TRUE);
+}
+
+TEST(CreateThread, ThreadsHeldTogetherKeepTheirOwnIdsAndCodes) {
+  constexpr int kThreads = 3;
+  struct Held {
+    Gate* gate;
+    DWORD code;
+  };
+  Gate gate;
+  Held held[kThreads] = {{&gate, 11}, {&gate, 12}, {&gate, 13}};
+  HANDLE threads[kThreads] = {};
+  pthread_t ids[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = CreateThread(
+        nullptr, 0,
+        [](void* arg) -> DWORD {
+          auto* held = static_cast<Held*>(arg);
+          held->gate->Pass();
+          return held->code;
+        },
+        &held[i], 0, &ids[i]);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  // From here until Open all three are running at the same time.
+  EXPECT_TRUE(gate.AwaitArrivals(kThreads));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ThreadRegistry::Instance().Find(ids[i]), threads[i]);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, FALSE, 0), WAIT_TIMEOUT);
+
+  gate.Open();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_EQ(GetExitCodeThread(threads[i], &code), TRUE);
+    EXPECT_EQ(code, held[i].code);
+    EXPECT_EQ(ThreadRegistry::Instance().Find(ids[i]), nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 0), WAIT_OBJECT_0);
+  for (HANDLE t : threads) EXPECT_EQ(CloseHandle(t), TRUE);
 }
 
 TEST(TerminateThread, StoresTheCodeAndSignalsOnlyARunningThread) {
@@ -196,6 +248,8 @@
               return 0;
             },
             &gate, 0, nullptr);
+        // The signal is meant for a thread inside its routine, not for one still starting.
+        gate.AwaitArrivals();
         TerminateThread(t, 1);
         WaitForSingleObject(t, 10000);
       },
